Right-clicking a text box in the configuration editor shows only the placeholder field list, so the mouse can no longer reach Cut, Copy, Paste and the box's other usual commands. The list also appears where no field can be inserted, and picking one there only beeps.

Text boxes should keep their own commands, listed above the fields where a field can go. Where none can go, or the fields cannot be read, the box's commands should appear alone. A grid that cannot take a field should beep at once instead of opening the list. Inserting itself must work as it does now.

AttachFieldPlaceholders sets Qt::CustomContextMenu on the control, or on the viewport when the control is a TDBGrid, and connects customContextMenuRequested to a lambda. That policy replaces the menu a QLineEdit normally shows. The lambda then calls FillFieldPlaceholders, runs popInventoryFields and passes the chosen TFieldMenuItem to InsertFieldPlaceholder. Nothing in that path restores the box's own Undo, Cut, Copy, Paste, Delete and Select All.

The second half of the problem is the order of the checks. Whether a placeholder can go into the control is decided only in InsertFieldPlaceholder, after the user has opened the list and picked a name. There a line edit is refused when it is read-only or disabled, or when it is neither edtWebLink nor used while the WebLinks grid stands on the svalue column. A grid is refused when its current column is not svalue or its dataset is closed or empty. In all these cases the menu has already promised something the form then declines with a beep.

This matters most for boxes other than edtWebLink. The comment in InsertFieldPlaceholder names a yard's name as an example, and configuration.cpp attaches the menu to further edits of the form. For such a box, with the link grid on another column, the right click loses Copy and Paste and gives back a list in which no entry works.

Take a yard name box holding "North Lot" while the WebLinks grid stands on a column other than svalue. Under the present lines a right click reads the fields if the menu is still empty and then shows them. Choosing pool__city makes InsertFieldPlaceholder compute onLinkColumn as false, beep and return false, so the text is still "North Lot". Under the new lines the same right click shows the box's standard menu and no fields, and no placeholder query runs for it.

Now take edtWebLink, enabled and writable, holding "page?vin=" with the cursor at the end. Choosing inventory__vin types "[inventory__vin]" today, which gives "page?vin=[inventory__vin]". The new lines give the same text by the same SendKeys call. The difference is that the menu now begins with the box's own commands, followed by a separator and then the fields.

The condition therefore has to be known before the menu opens, and it must be the same condition that the insertion uses. I move it into a file-local function, TakesFieldPlaceholder, and let both the lambda and InsertFieldPlaceholder ask it. Two copies of the rule would soon differ, and the menu could then offer a field that the insertion refuses. A private member would need a declaration in the class, whereas a free function can do the work because Lists and edtWebLink are public.

The comparison with svalue appears twice today, once for the target grid and once for the WebLinks grid. I give it one small helper, OnLinkColumn, which keeps the case-insensitive comparison. In the grid case the column is still tested before the dataset is touched, as now, so a grid whose column does not match is refused without any call on its dataset.

For the text commands I use QLineEdit::createStandardContextMenu instead of building Cut, Copy and Paste myself. Qt already decides which of them belong to a read-only box, which are enabled for the present selection and clipboard, and how they are translated. The actions are connected to the box, so they do their work when triggered, and the lambda has nothing to handle for them.

There are two ways to combine the menus: hang popInventoryFields as a submenu under the standard menu, or put the standard actions into popInventoryFields for the time it is open. I choose the second. The fields stay one click away as they are today, popInventoryFields remains the menu that opens for them, and the result of its exec can still be cast to TFieldMenuItem. The cast gives null for Copy or Paste, so choosing one of those inserts no placeholder.

The borrowed actions must not stay in popInventoryFields, because FillFieldPlaceholders takes a non-empty menu to mean that the fields have been read. The standard menu owns its actions, including the separator I add to it, and a QAction that is destroyed removes itself from every widget it was added to. Holding the standard menu in a std::unique_ptr inside the lambda therefore clears them out on each way out of it. The fields are filled before the commands are put in, so the emptiness test never sees the commands.

If the placeholder query fails, FillFieldPlaceholders shows its error and returns false, and today the right click ends there. A failed read is no reason to withhold Copy and Paste, so the box's standard menu opens by itself after the message. For a grid there is nothing else to show, so the lambda returns as it does now. The query is tried again at the next right click where a field can go, since the menu is still empty.

A grid has no standard menu to fall back on. Where it cannot take a field, I let it beep straight away and open nothing. An alternative is to show every field greyed out, but that would run the query only to present a list with no usable entry. The early beep is the answer the user gets today, only without the wasted choice.

InsertFieldPlaceholder keeps its contract for the tests that call it directly: true when the text was inserted, false with a beep otherwise. Its accepted and refused cases are unchanged, because the shared function tests the same things. A target that is neither a grid nor a line edit is still refused, since both casts give null. The grid branch still appends at the end of the link, and the edit branch still sets the focus and types the keys.

A test should cover the rule and the clean-up. With the link grid off svalue, a context menu request on another edit should open a menu without any TFieldMenuItem. On edtWebLink it should open popInventoryFields with the text commands first, and after it closes the menu should hold exactly the actions it held before. Because exec blocks, such a test has to close the popup from a timer. The existing checks of InsertFieldPlaceholder should hold as they stand.

@@ -1,5 +1,6 @@
 // The placeholders of the configuration editor's web links and yard texts: the menu of the
-// vehicle, pool and yard fields a right click on a link or a text offers, and the inserted "[field]";
+// vehicle, pool and yard fields a right click on a link or a text offers where a field can go (below
+// a text box's own commands, which it always offers), and the inserted "[field]";
 // and the license types' allowed title types shown by name.
 #include "frame/config/configuration.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
+
+#include <memory>
 
 namespace {
 
@@ -45,6 +48,40 @@
     "(select L.fax from pl_location L where L.id = I.location_id and L.pool_id = I.pool_id) as location__fax "
     "from pl_inventory I limit 1";
 
+// Whether the grid's current column is the link itself.
+bool OnLinkColumn(const TDBGrid *grid)
+{
+    return grid->FieldNameAt(grid->currentIndex().column()).compare(QLatin1String("svalue"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a placeholder can go into the control as the form stands now: the menu offers the
+// fields, and the insertion writes one, by this same rule.
+bool TakesFieldPlaceholder(const TfrmConfiguration &form, const QWidget *target)
+{
+    if (const auto *grid = qobject_cast<const TDBGrid *>(target)) {
+        // In the grid only the link itself takes placeholders.
+        const TAstaClientDataSet *links = grid->DataSet();
+        return OnLinkColumn(grid) && links->Active() && !links->IsEmpty();
+    }
+    const auto *edit = qobject_cast<const QLineEdit *>(target);
+    if (!edit || edit->isReadOnly() || !edit->isEnabled())
+        return false;
+    // The link's own box takes one; another box of the form (a yard's name, say) only while the
+    // link grid stands on the link column.
+    if (edit == form.edtWebLink)
+        return true;
+    const TConfigList *links = form.Lists.value(QStringLiteral("WebLinks"));
+    return links && links->Data->Active() && OnLinkColumn(links->Grid);
+}
+
+// Puts a text box's own commands above the fields, with a line between them. The actions stay
+// textMenu's: they leave the fields' menu again when textMenu is destroyed.
+void PutTextCommandsFirst(QMenu *fields, QMenu *textMenu)
+{
+    textMenu->addSeparator();
+    fields->insertActions(fields->actions().value(0), textMenu->actions());
+}
+
 } // namespace
 
 TFieldMenuItem::TFieldMenuItem(const QString &fieldName, QObject *parent)
@@ -65,9 +102,26 @@
         target = grid->viewport();
     target->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(target, &QWidget::customContextMenuRequested, this, [this, control, target](const QPoint &at) {
-        if (!FillFieldPlaceholders())
+        const QPoint place = target->mapToGlobal(at);
+        // The custom menu replaces the one a text box has of its own (Cut, Copy, Paste, ...), so
+        // its commands are offered here.
+        auto *edit = qobject_cast<QLineEdit *>(control);
+        const std::unique_ptr<QMenu> textMenu(edit ? edit->createStandardContextMenu() : nullptr);
+        const bool takesField = TakesFieldPlaceholder(*this, control);
+        if (!takesField && !textMenu) {
+            QApplication::beep();
             return;
-        if (auto *item = dynamic_cast<TFieldMenuItem *>(popInventoryFields->exec(target->mapToGlobal(at))))
+        }
+        // Where no field can go, or the fields could not be read, a text box still has its commands.
+        if (!takesField || !FillFieldPlaceholders()) {
+            if (textMenu)
+                textMenu->exec(place);
+            return;
+        }
+        if (textMenu)
+            PutTextCommandsFirst(popInventoryFields, textMenu.get());
+        // A text command does its work by itself; only a field is left to insert.
+        if (auto *item = dynamic_cast<TFieldMenuItem *>(popInventoryFields->exec(place)))
             InsertFieldPlaceholder(control, item->FieldName);
     });
 }
@@ -92,30 +146,17 @@
 bool TfrmConfiguration::InsertFieldPlaceholder(QWidget *target, const QString &fieldName)
 {
     const QString text = QStringLiteral("[%1]").arg(fieldName);
+    if (!TakesFieldPlaceholder(*this, target)) {
+        QApplication::beep();
+        return false;
+    }
     if (auto *grid = qobject_cast<TDBGrid *>(target)) {
-        // In the grid only the link itself takes placeholders; without a cursor in the cell the
-        // placeholder goes at its end.
-        TAstaClientDataSet *links = grid->DataSet();
-        if (grid->FieldNameAt(grid->currentIndex().column()).compare(QLatin1String("svalue"), Qt::CaseInsensitive) != 0
-            || !links->Active() || links->IsEmpty()) {
-            QApplication::beep();
-            return false;
-        }
-        TField *link = links->FieldByName(QStringLiteral("svalue"));
+        // Without a cursor in the cell the placeholder goes at the link's end.
+        TField *link = grid->DataSet()->FieldByName(QStringLiteral("svalue"));
         link->SetValue(QString(link->AsString() + text));
         return true;
     }
-    // The link's own box takes one; another box of the form (a yard's name, say) only while the
-    // link grid stands on the link column.
-    const TConfigList *links = Lists.value(QStringLiteral("WebLinks"));
-    const bool onLinkColumn = links && links->Data->Active()
-                              && links->Grid->FieldNameAt(links->Grid->currentIndex().column())
-                                         .compare(QLatin1String("svalue"), Qt::CaseInsensitive) == 0;
     auto *edit = qobject_cast<QLineEdit *>(target);
-    if (!edit || edit->isReadOnly() || !edit->isEnabled() || (edit != edtWebLink && !onLinkColumn)) {
-        QApplication::beep();
-        return false;
-    }
     // Typed as keys, so that the edit writes its field as if the user had typed it.
     edit->setFocus();
     SendKeys(text, edit);
